SaveBioFile accepts pages that the program cannot read back in full. A page with a big photo can come out larger than the 16 MiB that reading allows, and a memo can hold more than the 10000 lines that a bio page is bounded to. The save still reports success and replaces the previous good file. Saving such a page should fail with a reason that tells the user whether the line count, the photo or the text is too much and what the limit is. The existing file must stay as it was. Pages within both limits save as before.

SaveBioFile today goes straight to the disk. It derives the temporary name from Path, opens that file with truncation, serialises the page with WriteBioPage and writes whatever comes back. The only failures it detects in that block are those of the stream. The size of the result and the number of lines in the page are never looked at, so every page that the disk accepts counts as a good save.

The reading side is stricter. The header says that reading refuses files over 16 MiB, which matches MaxFileSize at 16u << 20, and it lists MaxBioLines, 10000, among the bounds applied to what a file says. The writer and the reader therefore disagree about what a bio file may be. The bio dialog saves its current page under BioFileName and also loads from BioFileName, so a user can save successfully and then find that the page no longer opens. By then the rename has already replaced the earlier file.

A 24-bit photo of 4000 by 2500 pixels shows this. Its BMP is 30,000,054 bytes, so the page is about 28.7 MiB. Under the present lines SaveBioFile writes all of it and reports no problem with the size, although the file is well past the reading limit. With the new check it returns false and sets Error to "the photo is too large: the page takes 28.7 MiB of at most 16.0 MiB". A memo of 10001 short lines is the other case. It is written today without complaint, and the last line is probably dropped on the next load. In future the save fails with "the memo has 10001 lines, and a bio page holds at most 10000".

I put the decision in SaveBioFile and not in WriteBioPage. WriteBioPage returns a plain string and has no way to report a reason, and the fuzz test and the unit tests call it directly. SaveBioFile already returns false with Error filled in, and the dialog already tests that result, so no caller needs a new code path. Cutting the page down silently would be worse, because the user would lose lines or the photo without being told.

Another option is to pass the bytes through ReadBioPage before writing and compare the two pages. That decodes the whole page again on every save, and it would yield the reader's wording, which speaks of a file and not of the photo or the text the user can change. Two direct comparisons against the same constants the reader side uses are cheaper and give a better message. They also cannot drift from those limits, since no number is repeated.

The comparisons are strict, because a file of exactly 16 MiB is not over the limit and exactly 10000 lines are within the bound. The message blames the photo when the page without its bitmap bytes would fit, and the text otherwise. That subtraction cannot wrap, because the serialised page contains the bitmap. Sizes are rounded up to a tenth of a MiB, so a page one byte over the limit reads as 16.1 MiB and not as 16.0 MiB of at most 16.0 MiB. The line count is tested first, so a page that breaks both limits reports its lines.

The order inside SaveBioFile matters as well. WriteBioPage has to run before the temporary file is opened, so that a refused page creates no .tmp file and leaves the file at Path alone. For a page within the limits the same bytes go through the same stream, and the "cannot write " message stays for real write failures. The comment that describes saving should mention the shared limit, and MaxFileSize, which has no comment yet, should get one that does too.

A test should save a small page, then try to save one with a bitmap over 16 MiB to the same path. It should expect false and a reason naming the photo, no temporary file, and the small page still loading. A second test should save 10000 lines successfully and see 10001 refused. The existing save into a missing folder must still fail, and it does, because an ordinary page passes the check and then reaches the stream as before.

@@ -4,7 +4,7 @@
  * one position through the bytes and hands each root property to a callback that fills a working
  * copy of the page. Malformed input throws TBadBio, which ReadBioPage turns into false and a
  * reason. WriteBioPage builds the same order of components through TWriter, and SaveBioFile puts
- * the result on disk.
+ * the result on disk, unless the page has more bytes or more memo lines than reading allows.
  */
 #include "services/bio.h"
 
@@ -47,6 +47,8 @@
   vaDouble
 };
 
+// The largest file that is read, and therefore also the largest that SaveBioFile writes. A file of
+// exactly this size passes both ways.
 constexpr size_t MaxFileSize = 16u << 20;
 constexpr int MaxDepth = 16;
 // Applies to each loop by itself, not to the file as a whole.
@@ -332,6 +334,30 @@
     Byte(V ? vaTrue : vaFalse);
   }
 };
+
+// A byte count in MiB with one decimal. Rounded up, so that a size one byte over a limit does not
+// read like the limit itself: 16 MiB and one byte give "16.1 MiB".
+std::string MiBText(size_t Bytes) {
+  const size_t mib = 1u << 20;
+  const size_t tenths = Bytes / mib * 10 + (Bytes % mib * 10 + mib - 1) / mib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why a page that takes Size bytes must not be saved, or an empty string when it may be. Uses the
+// reader's own limits: a larger file would be refused on loading, and further lines dropped.
+std::string SaveRefusal(const TBioPage& Page, size_t Size) {
+  if (Page.Lines.size() > MaxBioLines)
+    return "the memo has " + std::to_string(Page.Lines.size()) +
+           " lines, and a bio page holds at most " + std::to_string(MaxBioLines);
+  if (Size > MaxFileSize) {
+    // The photo is to blame when the page would fit without it. Size includes the bitmap's bytes,
+    // so the difference cannot wrap.
+    const bool photo = Size - Page.Bitmap.size() <= MaxFileSize;
+    return std::string(photo ? "the photo" : "the text") + " is too large: the page takes " +
+           MiBText(Size) + " of at most " + MiBText(MaxFileSize);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -508,12 +534,19 @@
 }
 
 bool SaveBioFile(const std::string& Path, const TBioPage& Page, std::string& Error) {
+  // Decided before the disk is touched, so a refused page leaves the old file as it is and no
+  // temporary file behind.
+  const std::string bytes = WriteBioPage(Page);
+  const std::string refusal = SaveRefusal(Page, bytes.size());
+  if (!refusal.empty()) {
+    Error = refusal;
+    return false;
+  }
   const std::string temp = Path + ".tmp";
   {
     // The inner block closes the stream before the rename. The old file stays in place until the
     // new one is complete, and a failed write removes only the temporary file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    const std::string bytes = WriteBioPage(Page);
     // The flush brings out errors that buffering would hide until the stream closes, when the
     // rename could no longer be held back.
     if (!out || !out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush()) {
